The routine dump gives just the owner's type and the routine's name, so a routine that seems stuck cannot be told from one in a long wait. Show what each waiting routine waits for, with the time left for timed waits, after the present text.

dump builds one line per entry from e.ref.typeName() and e.name, and nothing else. A Blink component's routine named blink, due at scaled time 2.5 while scaledNow_ is 2.0, gives "routine Blink.blink". It gives the same line if it is due in ten minutes, or if it only waits for the next frame. Anyone who reads the dump to find out why a routine does not go on learns that it exists, but not what holds it. The entry already has due, and the class keeps scaledNow_ and realNow_, so the answer can be computed on the spot.

I append the wait to the present text, so each line still begins exactly as it does today. The first example becomes "routine Blink.blink (0.50s left)", and a NextFrame wait ends in "(next frame)". A WaitRealSeconds wait is measured against realNow_ and says "real time", because the two clocks can drift apart when game time is slowed or paused, and a bare number would then mislead. I print the time left rather than due itself, since an absolute due time means little without the matching clock beside it.

The kind comes from the promise and not from the entry. The awaitables write their wait into h.promise().wait, and resume clears it before the routine goes on, while the entry keeps the previous wait until the routine suspends again. A routine that calls dump from its own body would otherwise be listed with a wait that is already over. With the promise as the source, it has no wait and keeps its present line. An entry whose handle is empty has no promise to read, so it also keeps its present line.

A dump taken after the clock has passed due, but before the routine is resumed, would give a negative number. I therefore clamp at zero: a real wait due at 10.0 with realNow_ at 10.75 reads "(0.00s left, real time)". A test should pin down the suffix for the three awaitables, the clamp, and a routine that dumps while it runs. Any code that compares whole dump lines would notice the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "engine/Component.hpp"
@@ -185,6 +186,20 @@
 
 std::vector<std::string> Routines::dump() const {
     std::vector<std::string> out;
-    for (auto& e : list_) out.push_back(std::string("routine ") + e.ref.typeName() + "." + e.name);
+    for (auto& e : list_) {
+        // Read from the promise, where resume clears it: a routine that is running right now shows
+        // no wait, although its entry still holds the last one.
+        RoutineWait::Kind kind = e.h ? e.h.promise().wait.kind : RoutineWait::None;
+        char wait[64] = "";
+        // A wait that is over but not yet resumed has 0 seconds left, not a negative number.
+        if (kind == RoutineWait::Scaled)
+            std::snprintf(wait, sizeof wait, " (%.2fs left)", std::max(e.due - scaledNow_, 0.0));
+        else if (kind == RoutineWait::Real)
+            std::snprintf(wait, sizeof wait, " (%.2fs left, real time)",
+                          std::max(e.due - realNow_, 0.0));
+        else if (kind == RoutineWait::Frame)
+            std::snprintf(wait, sizeof wait, " (next frame)");
+        out.push_back(std::string("routine ") + e.ref.typeName() + "." + e.name + wait);
+    }
     return out;
 }
